A CKWO_TestSuite row can say that the last run had errors when nothing supports it. If the handler answers GetYorbCode with S_OK but gives a null or empty text, Result is 2, and YorbCode is unset or empty. Result is also 2 when the row fails to store the code. A clean run whose text got lost then looks like a failed one.

In these cases the row should have Result 3 and no YorbCode, as it does when the handler fails. Rows for "No error found", for real codes and for failed calls must stay as they are.

GetData asks the handler for a text and turns the answer into Result and YorbCode. The present code starts with result set to kResultErrors and moves away from it in two cases: when hr is not S_OK, and when the code is non-null and equals zogant::kNoErrorFound. Whatever matches neither case is reported as errors. That default is the cause of the problem, because it also catches answers that carry no information.

ITestSuite documents S_OK as always coming with a text: a result code, "No error found" or "Error on encoding". S_OK without a text therefore breaks the contract, but it is an easy way for a COM server to fail. If a server allocates its BSTR and returns S_OK without checking the allocation, the caller gets a null pointer. By convention a null BSTR and an empty one mean the same thing, so I want both to give the same row.

Take S_OK with a null code. Under the present lines the hr test does not apply, and the comparison with kNoErrorFound is skipped because the pointer is null, so result stays 2. The later null check then skips AddYorbCode. The row says that errors were found and gives no code for them. The comment in GetData even describes this outcome. If the lost text was "No error found", the row reports a clean run as a failed one.

Now take S_OK with an empty, non-null BSTR. The comparison runs and fails, result stays 2, and AddYorbCode stores an empty string. A reader of the class now sees a YorbCode that exists but says nothing. With the new lines both inputs give Result 3 and YorbCode is not set, which is the row a failure HRESULT already produces.

I choose 3 rather than 1 because a missing text does not show that the run was clean either. kResultNoCode is the value for having no code to give, and that is all we know here. A fourth value would describe the case more precisely, but clients of the class only know the three that exist. Returning FALSE from GetData is no alternative, since the provider's header promises one instance for every request.

The mapping moves into a small function, ResultOf, which takes the HRESULT and the text and returns the value for Result. It tests for a non-S_OK answer first, then for a text of length 0, then for kNoErrorFound, and only what remains becomes kResultErrors. Errors are thus the conclusion for an answer that has a text, and no longer the starting assumption. Adding another null test to the existing chain would also work, but the chain empties the code with Attach(nullptr) in two branches so that a later check skips it, and a third branch of that sort would make it harder to follow.

With the result known before the row is filled, the code no longer has to be emptied. YorbCode is written when the result is kResultErrors and otherwise left alone. S_FALSE with a string still gives Result 3 without a code, because the hr test comes before any look at the text. "No error found" still gives Result 1 without a code. A missing handler still makes hr E_POINTER and ends at 3.

There is one more way to get a row with Result 2 and no code. AddYorbCode returns TRUE exactly when the value was stored, and the present code ignores that return value. If the store fails, for instance because the property name and kTypes have drifted apart, the row still claims errors. I use the return value and fall back to kResultNoCode. AddResult comes after AddYorbCode already, so the corrected value can go straight into the row without replacing a stored one.

"Error on encoding" needs a deliberate decision. The handler gives it with S_OK when the encoder cannot make the code, so one could argue for 3. However, it is a text about failed results, and clients probably show it as it is. It keeps Result 2 and stays in YorbCode, and a comment in ResultOf says so, because otherwise the next reader may take it for an oversight.

For the length test I rely on ComBstr::Length, which calls SysStringLen. That function is defined to return 0 for a null BSTR, so one test covers null and empty alike, and View is only reached with a real text. The platform layer here supplies its own BSTR functions, so it is worth checking that its SysStringLen keeps to that definition. The comments also have to follow: the one at the top should say what each result means, and the one on kTypes should mention what a YorbCode that cannot be stored leads to.

Tests should use a fake ITestSuite and check Result and YorbCode together. S_OK with null and S_OK with an empty string should both give 3 and no YorbCode. An ordinary code and "Error on encoding" should give 2 with the text, "No error found" should give 1 without one, and both E_FAIL and S_FALSE with a string should give 3 without one. The store failure is hard to provoke from outside, since the names agree today, so I would leave that branch to review.

@@ -10,8 +10,12 @@
 
 // Turns the handler's answer into the single row of CKWO_TestSuite. Init activates the handler and
 // keeps its pointer for later requests. GetData then drops the cached data, asks for the code,
-// maps the reply to one of three results and caches a fresh row. A failed activation does not stop
-// this: Init still returns TRUE, and GetData reports result 3.
+// maps the reply to one of three results and caches a fresh row:
+//   1  the run found no error; YorbCode is unset,
+//   2  the run found errors; YorbCode holds the text the handler gave,
+//   3  there is no text to report: the call failed, S_OK came without a text, or the row could
+//      not store it; YorbCode is unset.
+// A failed activation does not stop this: Init still returns TRUE, and GetData reports result 3.
 const subproviders::AreaNames kNames = {"TestSuite",
                                         "CKWO_TestSuite",
                                         "CKiGantImpl",
@@ -24,8 +28,8 @@
 
 namespace {
 
-// The names must match those the Add methods of CTestSuiteClass pass. Result is VT_I2 because
-// AddResult casts its USHORT to SHORT.
+// The names must match those the Add methods of CTestSuiteClass pass: a YorbCode that cannot be
+// stored turns a Result of 2 into 3. Result is VT_I2 because AddResult casts its USHORT to SHORT.
 constexpr subproviders::PropertyType kTypes[] = {
     {"ID", VT_I4},
     {"YorbCode", VT_BSTR},
@@ -34,6 +38,24 @@
 
 constexpr DWORD kAnyContext =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+
+// CKWO_TestSuite.Result for one answer of GetYorbCode. Errors are the result only of an answer
+// that brings a text for them.
+USHORT ResultOf(HRESULT hr, const ComBstr& code) {
+  // Any answer but S_OK, success codes too, means no result code could be made. S_FALSE with a
+  // string, for example, gives Result 3.
+  if (hr != S_OK)
+    return kResultNoCode;
+  // S_OK promises a text. Without one (the length is 0 for a null and for an empty BSTR) the
+  // answer tells neither that the run was clean nor that it had errors.
+  if (code.Length() == 0)
+    return kResultNoCode;
+  if (code.View() == zogant::kNoErrorFound)
+    return kResultNoError;
+  // zogant::kErrorOnEncoding ends here on purpose: there were failed results, and the text tells
+  // the client why it gets no real code for them.
+  return kResultErrors;
+}
 
 }  // namespace
 
@@ -72,22 +94,12 @@
   auto row = std::make_shared<CTestSuiteClass>();
   ComBstr code;
   HRESULT hr = m_pHandler ? m_pHandler->GetYorbCode(&code) : E_POINTER;
-  // The default stands for S_OK with any code but kNoErrorFound. A null code with S_OK also ends
-  // here: Result is 2 and YorbCode stays unset.
-  USHORT result = kResultErrors;
-  // Any answer but S_OK, success codes too, means no result code could be made.
-  if (hr != S_OK) {
-    // Emptying the code makes the null check below skip YorbCode. S_FALSE with a string, for
-    // example, gives Result 3 and no code.
-    code.Attach(nullptr);
+  USHORT result = ResultOf(hr, code);
+  row->AddID(1);
+  // YorbCode goes with Result 2 alone. A row that could not store it must not claim errors it has
+  // no code for, so the result is added last.
+  if (result == kResultErrors && !row->AddYorbCode(code.Utf8().c_str()))
     result = kResultNoCode;
-  } else if (code.Get() != nullptr && code.View() == zogant::kNoErrorFound) {
-    code.Attach(nullptr);
-    result = kResultNoError;
-  }
-  row->AddID(1);
-  if (code.Get() != nullptr)
-    row->AddYorbCode(code.Utf8().c_str());
   row->AddResult(result);
   m_pCache->FillCache(std::move(row));
   BOOL ok = m_pCache->GetInstanceCount() > 0 ? TRUE : FALSE;
